A long capture loses sound without a word. Once the WAV file holds as much as its header can declare, whatever is played or left silent afterwards is dropped, and a device reopened later in that format records nothing either. At 44100 Hz, 16-bit stereo, that happens after less than seven hours.

The recording should go on in the next free numbered sibling, starting at exactly the frame after the full file's last one, so that the files of one format, joined in order, give the whole capture. If the sibling can't be created, the capture ends with one message and playback carries on.

The capture is meant to be a recording of the speaker, and the comment at the top promises that a run which closes and reopens the device is captured whole. That promise breaks when a file fills up. `append` passes its byte count through `bounded`, which keeps only the whole frames that still fit the file's declared size, and returns quietly when that leaves nothing. `played` ignores the shortfall, because `append` returns `void`.

The limit comes from the WAV format, not from this code. The WAV header code caps the sample bytes at `kWavMaxDataBytes`, which works out to 4294967258. With 4-byte frames the last whole frame ends at byte 4294967256, so a 16-bit stereo file holds 1073741814 frames. At 44100 Hz that is about 24347.9 seconds, or a little over six and three quarter hours. At 192000 Hz the same file fills in roughly an hour and a half, so a long soak run can reach the limit.

Take a buffer of 4096 bytes that arrives when such a file holds 4294966256 bytes. There is room for 1002 bytes, which makes 1000 bytes of whole frames. Today `append` writes those 1000 bytes, and the other 3096 vanish. Every later buffer finds 2 bytes of room, is cut to zero and is dropped. With the new lines `append` returns 1000, and `played` offers the remaining 3096 bytes to the next file, where they become its first 774 frames.

Reopening does not help today. The search in `open_sink` accepts the first sibling whose format matches and never asks whether it has room, so a new device is handed the same full file. The search therefore has to skip full files of the right format and remember the last one it passed. If it then reaches an unused number, it knows that the new file continues that capture and does not start a fresh one.

I turn that search into `choose_file` and let both the open and the running device use it. The alternative is a separate "next part" step inside `played`, but that goes wrong when two open devices share a path. The first device to hit the limit would create a continuation, and the second, still holding the old `path_`, would create another one. With a single search the second device finds the file that the first one made.

The continuation has to keep the timeline, and there are two ways to store where it starts. One is to move `origin_us` to the moment of its first frame. However, 1073741814 frames at 44100 Hz do not end on a whole microsecond, so a rounded origin can put a later sound one frame off. I keep `origin_us` as the start of the whole capture and add `first_frame`, an exact frame count. `frame_at` then still yields a frame of the capture, and `next_frame` adds `first_frame` to what the file holds.

`silence_until` in `CaptureFile` compares its target with the frames already written, so that comparison must use `next_frame`. Otherwise a continuation holding no samples would see a target above one billion frames and write the whole earlier timeline again as silence. For a first file `first_frame` is 0, so the comparison gives the same value as the present division of `data_bytes` by `block_align`.

Silence needs the same handover as sound, because one gap can cross the limit. Suppose a 44100 Hz stereo device opens at the start of the capture, plays nothing and closes after seven hours. The target is frame 1111320000. Today the file can take only 1073741814 of those frames, and the remaining 37578186 are missing. With the new lines `fill_silence` continues into the sibling, which receives those 37578186 frames, about 852 seconds. A gap longer than that simply runs through more files, since the loop ends only when the target is reached or the capture is over.

While a device is running, I create the sibling only when there is a frame to put in it. `fill_silence` compares the present file's `next_frame` with the target before it asks for a writable file, and `played` asks only while bytes remain. A capture that closes exactly at the limit therefore leaves no empty extra file behind.

Failure needs some care. If the sibling can't be created and the full file stays as it is, every later buffer would try again and print another message. So `choose_file` calls `finish(false, p)` on the full file, which should print the usual line with the sibling's name and close the file. The `full` check requires an open file, so an ended capture no longer counts as full, and later searches settle on it without retrying. `choose_file` returns true in that case, because an open that meets a full file succeeds today and a failed continuation should not turn it into a refused device. A first file that can't be created still refuses the open with its present message.

The same requirement matters when a write fails just as the last bytes go in. `data_bytes` may already stand at the limit while the header update fails. Since that capture has been declared over, it must not come back to life in a sibling, and the check on `file` prevents that. `append` returns 0 after any failure, so the loop in `played` stops at once.

`note_capture_start` records the moment of the capture's frame 0, and a continuation does not change that moment, so I skip the call there. A file for another format still records its start as it does now. The top comment also needs extending, because frame k of a continuation is not heard k / rate seconds after the capture began. It should say how the files of one format join up. A sibling number may already belong to another format, so the continuation takes the next free one, and whoever joins the parts has to select them by format.

The cost is disk space. A device left open for days used to stop at about 4 GB, and it now writes silence, at the next sound or at the close, for all the time it gave none. I accept that, because the file is described as holding what the speaker gave, silence included, and ending the recording without notice is the worse result. I still have to check that choosing a path anew walks the siblings by number, since continuations rely on that to be closed and forgotten with the rest.

A full test needs a little over 4 GB of disk, so it probably belongs apart from the quick ones. Under virtual time it can open a device, advance past the limit, play a short pattern and close. It should check that the first file holds its 1073741814 frames, that the pattern sits in the sibling at its capture frame less that number, and that reopening appends to the sibling. Quick tests should pin down that a short capture still yields a single file with the same samples, and that a second format still gets its own timeline from the common start.

@@ -10,6 +10,9 @@
 // One capture file per path for the whole process: later devices of the same format append to
 // it, so a run that closes and reopens the device is captured whole. A device of another format
 // goes to a numbered sibling ("out-2.wav"), which keeps its own timeline from the same start.
+// When a file holds all that a WAV header can declare, the capture goes on in the next free
+// sibling, whose frame 0 is the one after the full file's last: the files of one format, joined
+// in the order of their numbers, are the whole capture.
 // The header's sizes are rewritten after every write, so the file is complete whenever a buffer
 // is not being written. Choosing the backend again with the same path starts the capture anew.
 #include <algorithm>
@@ -32,18 +35,26 @@
   std::FILE* file = nullptr;
   WaveFormat format;
   std::uint32_t data_bytes = 0;
-  std::int64_t origin_us = 0;  // when frame 0 was heard
-
-  // The file frame heard at clock time `t`.
+  std::int64_t origin_us = 0;     // when the capture's frame 0 was heard
+  std::uint64_t first_frame = 0;  // the capture's frame this file begins with
+
+  // The capture's frame that follows the last one in this file.
+  std::uint64_t next_frame() const { return first_frame + data_bytes / format.block_align; }
+
+  // No room for another frame. A capture that ended on an error is not full: it does not go on.
+  bool full() const { return file && bounded(format.block_align) == 0; }
+
+  // The capture's frame heard at clock time `t`.
   std::uint64_t frame_at(std::int64_t t) const {
     if (t <= origin_us) return 0;
     return static_cast<std::uint64_t>(t - origin_us) * format.samples_per_second / kMicros;
   }
 
-  // Silence up to file frame `frame` (nothing when the file is there already).
+  // Silence up to the capture's frame `frame`, as far as the file has room (nothing when the
+  // file is there already).
   void silence_until(std::uint64_t frame, const std::string& path) {
     if (!file) return;
-    const std::uint64_t have = data_bytes / format.block_align;
+    const std::uint64_t have = next_frame();
     if (frame <= have) return;
     std::uint64_t n = (frame - have) * format.block_align;
     const std::uint8_t zero = format.bits_per_sample == 8 ? 0x80 : 0x00;
@@ -75,16 +86,18 @@
 
   // A write that fails ends the capture, with one message: the file keeps the header of what
   // was written before, instead of sizes that claim samples it does not hold.
-  void append(const std::uint8_t* bytes, std::size_t n, const std::string& path) {
-    if (!file) return;
+  // Returns the bytes taken: fewer than `n` when the file fills up, 0 when the capture ended.
+  std::size_t append(const std::uint8_t* bytes, std::size_t n, const std::string& path) {
+    if (!file) return 0;
     n = bounded(n);
-    if (n == 0) return;
+    if (n == 0) return 0;
     bool ok = std::fseek(file, 0, SEEK_END) == 0 && std::fwrite(bytes, 1, n, file) == n;
     if (ok) {
       data_bytes += static_cast<std::uint32_t>(n);
       ok = update_header();
     }
     finish(ok, path);
+    return ok ? n : 0;
   }
 
   // Whole frames of `n` bytes that still fit the file's declared size.
@@ -151,9 +164,14 @@
       : ClockPacedDevice(f, notify, instance), base_(std::move(path)) {}
   ~WavDevice() override = default;
 
- protected:
-  bool open_sink() override {
-    std::lock_guard lock(g_files_mutex);
+ private:
+  // The helpers run under g_files_mutex.
+
+  // Points path_ at the first file of this format that is not full, creating one when there is
+  // none: it begins the capture, or goes on after the last full file. False when the capture
+  // cannot begin; one that cannot go on ends, and path_ stays at its last file.
+  bool choose_file() {
+    auto full = files().end();
     for (int k = 1;; ++k) {
       std::string p = numbered(base_, k);
       auto it = files().find(p);
@@ -164,36 +182,79 @@
         const std::int64_t now = now_us();
         auto origin = origins().find(base_);
         c.origin_us = origin == origins().end() ? now : std::min(origin->second, now);
+        const bool goes_on = full != files().end();
+        if (goes_on) {
+          c.origin_us = full->second.origin_us;
+          c.first_frame = full->second.next_frame();
+        }
         if (!c.create(p, format())) {
+          if (goes_on) {
+            full->second.finish(false, p);
+            path_ = full->first;
+            return true;
+          }
           std::fprintf(stderr, "wave-out: can't write capture file %s: %s\n", p.c_str(),
                        std::strerror(errno));
           return false;
         }
         files()[p] = c;
-        note_capture_start(c.origin_us);
+        if (!goes_on) note_capture_start(c.origin_us);
         path_ = p;
         return true;
       }
       if (same_format(it->second.format, format())) {
+        if (it->second.full()) {
+          full = it;
+          continue;
+        }
         path_ = p;
         return true;
       }
     }
   }
 
+  // The file for the next frames, a new one when the present one is full. Null when the capture
+  // has ended or was forgotten.
+  CaptureFile* writable() {
+    auto it = files().find(path_);
+    if (it != files().end() && it->second.full() && choose_file()) it = files().find(path_);
+    return it != files().end() && it->second.file ? &it->second : nullptr;
+  }
+
+  // Silence up to `offset` frames after clock time `t`, through as many files as it takes.
+  void fill_silence(std::int64_t t, std::uint64_t offset) {
+    auto it = files().find(path_);
+    if (it == files().end()) return;
+    CaptureFile* c = &it->second;
+    const std::uint64_t frame = c->frame_at(t) + offset;
+    while (c && c->next_frame() < frame) {
+      c = writable();
+      if (c) c->silence_until(frame, path_);
+    }
+  }
+
+ protected:
+  bool open_sink() override {
+    std::lock_guard lock(g_files_mutex);
+    return choose_file();
+  }
+
   void played(const std::uint8_t* bytes, std::size_t n, Heard when) override {
     std::lock_guard lock(g_files_mutex);
-    auto it = files().find(path_);
-    if (it == files().end()) return;
-    it->second.silence_until(it->second.frame_at(when.anchor_us) + when.offset, path_);
-    it->second.append(bytes, n, path_);
+    fill_silence(when.anchor_us, when.offset);
+    while (n > 0) {
+      CaptureFile* c = writable();
+      const std::size_t taken = c ? c->append(bytes, n, path_) : 0;
+      if (taken == 0) return;
+      bytes += taken;
+      n -= taken;
+    }
   }
 
   // The speaker stays silent from the last frame played to the close.
   void close_sink(std::int64_t now) override {
     std::lock_guard lock(g_files_mutex);
-    auto it = files().find(path_);
-    if (it != files().end()) it->second.silence_until(it->second.frame_at(now), path_);
+    fill_silence(now, 0);
   }
 
  private:
